The header offers helpers for callers that scan many texts: term checks worked out beforehand, the test of a single occurrence, the ASCII check and word walk, the in-order visit of significant tokens, device counts from already lowered pieces, the strict CVE id check, joining, character counting and ASCII lower-casing. The TextMatch tests call none of them directly. A helper could therefore drift from its documented contract, or from the plain function it stands in for, without a failing test that names it. Please cover these helpers, including their boundary, repeat and non-ASCII cases, and leave the existing checks as strict as they are.

The tests describe the text helpers mostly through their convenient forms. The loop at the end of the boundary table calls `contains` with a text and a term, and the loop of the device table calls `exposedDevices` with one argument. The header also declares a second layer for code that tries many terms on many texts, and nothing in the tests calls that layer by name. If one of those functions changes, the only sign is a failure in a plain function that happens to be built on it, or no failure at all.

The header states the contracts precisely, and that makes this worth doing now. It says that `contains(text, term)` equals `contains(text, term, termTest(term))`, that `nextAsciiWord` gives the next word of `tokenViews`, and that the overload of `exposedDevices` with pieces gives the result of `exposedDevices(text)`. Each of these is an equality between two routes, so a test can state it directly and needs no knowledge of how either route works.

For the term test, the cheapest strong check is to reuse the boundary table. Its rows already carry an expected answer, so the same loop can also ask the three-argument `contains` with `termTest(c.term)` and compare it with the same `c.expected`. A separate table would repeat the rows and could fall out of step with them. The last row, a decomposed "café" followed by "s" and expected to be false, then binds both forms.

That equality alone does not say which flag is wrong when a row fails, so I also want the two flags read directly. For "ransomware", `termTest` should give `headCheck` true and `tailCheck` false, because the term is longer than five characters. For "patch" both flags are true, since five characters is still short. For "-ray" the head check is off and the tail check is on, and for "cve-" it is the other way round. Terms with two-byte letters belong in the table too, because a length counted in bytes would move the limit between five and six characters.

`passesAt` is the piece that judges one occurrence, and `contains` hides its answer by going on to the next one. Take "source rce". The plain call gives true because the second "rce" stands alone, so it says nothing about the verdict on the first. Asked directly about the "rce" that begins at byte 3, `passesAt` must say false with both checks on, because "u" stands before it. With only the tail check it must say true, because a space follows. At byte 7 it must say true with both checks.

Its offsets are bytes, while the rules are about characters, so combining marks need their own rows. After a decomposed "ü" the term starts at byte 3, and the mark belongs to a letter, so the head check fails. After a hyphen and a lone accent the term also starts at byte 3, but there the mark continues no letter, and the check passes. I also verify in the loop that each `begin` really points at "rce", because a miscounted offset in the table would otherwise produce a misleading verdict.

`isAsciiText` decides whether a byte may be treated as a character. A function like this is probably written to look at several bytes at once, so the likely mistake sits at a block edge or in the tail. I place one byte at each position of each length from 1 to 40. The value 0x7F must leave the answer true, and 0x80 must make it false. These two values sit on either side of the limit, so an off-by-one comparison cannot slip through, and the loops remain tiny.

For `nextAsciiWord` I compare the walk with the `orig` views of `tokenViews`. The alternative is a list of expected words for each text, but the header defines the function in terms of `tokenViews`, and the neighbouring test already holds `tokenViews` to `tokenize`. The texts include an empty one, one made of separators only, spaces at both ends, and a string with the ASCII bytes from 1 to 127. One more call after the walk has ended must still return an empty view, and a walk that starts at byte 4 of "one two" must return "two".

`significantTokens` returns a set, so it cannot show order or repetition, and those are exactly what `forEachSignificantToken` promises in addition. For "Their data, their rules: ABOUT Being hacked, DATA" the set holds three words, whereas the visit must deliver "data", "rules", "hacked" and "data" again. The callback copies each view, because the header says that a view lasts only until the call returns. One buffer with leftover content serves each row in turn, and the collected words, reduced to a set, must equal the result of `significantTokens`.

The overload of `exposedDevices` that takes pieces is the route most easily broken without notice, because it receives the same information twice. Two checks cover it. In the existing loop, the whole lowered text is passed as a single piece and must give `c.expected`, so "40,000 SERVERS EXPOSED" gives 40,000 by both routes and "40,000 exposed" gives no count by either. A second table splits the text between words, with the sign of exposure in the last piece or in the first. I keep the separating space inside a piece, so that `joined` of the pieces equals `lower` of the text, and I assert that as well to keep the table honest.

`isCVEID` differs from `cveIDs` in purpose: one judges a whole string, the other searches. The table therefore needs near misses that a search would happily accept. "CVE-2024-1234" is true, while the same id with a space before it, a newline after it or a letter after it is false. Lower case is false here, although `cveIDs` returns ids as written. A year of two or five digits and a final number of three digits are false too, and a final number of eight digits is true, since four is only the minimum.

The lower-casing test already builds its input byte by byte, with the expected value beside it. `asciiLower` can be checked in that loop against `expected.back()`: for 'A', which is 65, the expected value is 97, and for '@' and '[' the byte stays as it is. The loop stops at 127, so a separate short check covers the bytes from 128 to 255, which must come back unchanged. That matters because those bytes are parts of longer UTF-8 sequences.

`characterCount` and `joined` are small, but other results depend on them. "Ürün" must count as 4 although it takes six bytes, and an "e" with two combining marks must count as 1. I leave out a text that starts with a mark, because the header speaks of adding to the character before it and there is none, so any number would be my own invention. For `joined` I cover an empty list, empty pieces and a piece with an embedded zero byte, which would be lost if a piece were treated as a C string.

I considered comparing the helpers with the plain functions on random texts. That would cover more ground, but it gives failures that are hard to read, and these tests deliberately print the name or text of the failing case. Tables keep that habit, and the values stay small enough to check by eye. The comment at the top of the tests has to mention the new groups, because it serves as the summary of what is pinned down. No production code needs to change, since the expectations come from the header's stated contracts and from rules that the existing rows already fix.

@@ -5,6 +5,11 @@
  * lower-case and original pairs. They also cover the stop-word filter of `significantTokens` and
  * the count extraction of `recordsMentioned` and `exposedDevices`. The last groups check CVE id
  * finding and Unicode lower-casing, including text with ill-formed UTF-8.
+ *
+ * The helpers for callers that scan many texts are called directly as well: `termTest`, `passesAt`,
+ * `isAsciiText`, `nextAsciiWord`, `forEachSignificantToken`, `exposedDevices` on lowered pieces,
+ * `isCVEID`, `asciiLower`, `characterCount` and `joined`. Where such a helper stands in for a
+ * plain function, both must give the same result.
  */
 #include "text/TextMatch.hpp"
 
@@ -86,6 +91,77 @@
     for (const auto& c : cases) {
         // The case name follows the assertion so a failing row can be found in the table.
         EXPECT_EQ(TextMatch::contains(c.text, c.term), c.expected) << c.name;
+        // Checks worked out beforehand must give the same answer as the plain call.
+        EXPECT_EQ(TextMatch::contains(c.text, c.term, TextMatch::termTest(c.term)), c.expected)
+            << c.name;
+    }
+}
+
+// The two flags are read directly, so a failure shows which side of the term is judged wrongly.
+TEST(TextMatchTest, termTestFlagsFollowTheEndsAndTheLength) {
+    struct Case {
+        const char* name;
+        std::string term;
+        bool headCheck;
+        bool tailCheck;
+    };
+    const std::vector<Case> cases = {
+        {"three characters", "rce", true, true},
+        {"five characters", "patch", true, true},
+        {"ten characters", "ransomware", true, false},
+        {"leading digit", "5g", true, true},
+        {"short, leading non-letter", "-ray", false, true},
+        {"short, trailing non-letter", "cve-", true, false},
+        {"long, leading non-letter", "-ransomware", false, false},
+        {"no letter at all", "--", false, false},
+        {"five characters in more bytes",
+         "\xC3\xB1"
+         "and\xC3\xBA",
+         true, true},
+        {"six characters in more bytes",
+         "\xC3\xB1"
+         "and\xC3\xBA"
+         "x",
+         true, false},
+        {"trailing decomposed letter", "caf" + acuteE, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto test = TextMatch::termTest(c.term);
+        EXPECT_EQ(test.headCheck, c.headCheck) << c.name;
+        EXPECT_EQ(test.tailCheck, c.tailCheck) << c.name;
+    }
+}
+
+// `contains` goes on to the next occurrence after a rejected one; `passesAt` shows the verdict on
+// a single occurrence. Every row looks at the "rce" that starts at byte `begin`.
+TEST(TextMatchTest, passesAtJudgesOneOccurrence) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t begin;
+        bool headCheck;
+        bool tailCheck;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"end of a word, both checks", "source rce", 3, true, true, false},
+        {"end of a word, tail check only", "source rce", 3, false, true, true},
+        {"word of its own", "source rce", 7, true, true, true},
+        {"whole text", "rce", 0, true, true, true},
+        {"letter after, both checks", "rces", 0, true, true, false},
+        {"letter after, head check only", "rces", 0, true, false, true},
+        {"letters on both sides, no check", "xrces", 1, false, false, true},
+        {"digit after", "rce2", 0, true, true, false},
+        {"Arabic-Indic digit after", "rce\xD9\xA3", 0, true, true, false},
+        {"decomposed letter before", umlautU + "rce", 3, true, true, false},
+        {"mark after a separator", "-" + lonelyAcute + "rce", 3, true, true, true},
+        {"mark at the start of the text", lonelyAcute + "rce", 2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        // Guards the table itself: a miscounted offset would make the verdict meaningless.
+        ASSERT_EQ(c.text.substr(c.begin, 3), "rce") << c.name;
+        const TextMatch::TermTest test{c.headCheck, c.tailCheck};
+        EXPECT_EQ(TextMatch::passesAt(c.text, c.begin, c.begin + 3, test), c.expected) << c.name;
     }
 }
 
@@ -177,6 +253,49 @@
     }
 }
 
+// One byte is set at every position of every length up to 40, so neither an alignment nor a tail
+// can hide it. 0x7F is the last ASCII byte and 0x80 the first one beyond.
+TEST(TextMatchTest, isAsciiTextLooksAtEveryByte) {
+    EXPECT_TRUE(TextMatch::isAsciiText(""));
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = '\x7F';
+            EXPECT_TRUE(TextMatch::isAsciiText(text)) << length << " / " << at;
+            text[at] = '\x80';
+            EXPECT_FALSE(TextMatch::isAsciiText(text)) << length << " / " << at;
+        }
+    }
+}
+
+TEST(TextMatchTest, nextAsciiWordWalksTheWordsOfTokenViews) {
+    std::string everyByte;
+    for (int c = 1; c < 128; ++c) {
+        everyByte += static_cast<char>(c);
+    }
+    const std::vector<std::string> texts = {
+        "R&D's 5G lab", "", " --- ", "one", "  spaces around  ", "id_1500 users", everyByte};
+    std::string buffer;
+    for (const auto& text : texts) {
+        std::vector<std::string> expected;
+        for (const auto& token : TextMatch::tokenViews(text, buffer)) {
+            expected.emplace_back(token.orig);
+        }
+        std::vector<std::string> walked;
+        size_t from = 0;
+        for (auto word = TextMatch::nextAsciiWord(text, from); !word.empty();
+             word = TextMatch::nextAsciiWord(text, from)) {
+            walked.emplace_back(word);
+        }
+        EXPECT_EQ(walked, expected) << text;
+        // A walk that has ended stays ended.
+        EXPECT_TRUE(TextMatch::nextAsciiWord(text, from).empty()) << text;
+    }
+    // The walk begins at the given byte, not at the start of the text.
+    size_t from = 4;
+    EXPECT_EQ(TextMatch::nextAsciiWord("one two", from), "two");
+}
+
 TEST(TextMatchTest, significantTokensDropShortAndStopWords) {
     // Only tokens of at least four characters survive: "hit" and "the" are too short, and "with"
     // is long enough but is a stop word.
@@ -190,6 +309,33 @@
     EXPECT_EQ(
         TextMatch::significantTokens("\xC3\x9Cr\xC3\xBCn caf" + acuteE + " \xC3\x89T\xC3\x89"),
         (std::unordered_set<std::string>{"\xC3\xBCr\xC3\xBCn", "caf" + acuteE}));
+}
+
+// The set of `significantTokens` hides order and repeats; the visit must keep both.
+TEST(TextMatchTest, forEachSignificantTokenKeepsOrderAndRepeats) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Their data, their rules: ABOUT Being hacked, DATA", {"data", "rules", "hacked", "data"}},
+        {"\xC3\x9Cr\xC3\xBCn caf" + acuteE + " \xC3\x9Cr\xC3\xBCn",
+         {"\xC3\xBCr\xC3\xBCn", "caf" + acuteE, "\xC3\xBCr\xC3\xBCn"}},
+        {"hit the", {}},
+        {"", {}},
+    };
+    // One buffer serves every row, so nothing may depend on its earlier content.
+    std::string buffer = "left over";
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        // The view ends with the call, so each token is copied.
+        TextMatch::forEachSignificantToken(
+            c.text, buffer, [&seen](std::string_view token) { seen.emplace_back(token); });
+        EXPECT_EQ(seen, c.expected) << c.text;
+        EXPECT_EQ(std::unordered_set<std::string>(seen.begin(), seen.end()),
+                  TextMatch::significantTokens(c.text))
+            << c.text;
+    }
 }
 
 TEST(TextMatchTest, recordsMentioned) {
@@ -252,6 +398,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextMatch::exposedDevices(c.text), c.expected) << c.text;
+        // The same text with its lower case handed over as a single piece.
+        const std::string lowered = TextMatch::lower(c.text);
+        EXPECT_EQ(TextMatch::exposedDevices(c.text, {lowered}), c.expected) << c.text;
+    }
+}
+
+// The sign of exposure may stand in another piece than the count, before or after it.
+TEST(TextMatchTest, exposedDevicesFromLoweredPieces) {
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"40,000 SERVERS EXPOSED", "40,000 servers ", "exposed", 40'000},
+        {"Unpatched: 3k servers and 900 devices", "unpatched: ", "3k servers and 900 devices",
+         3'000},
+        {"40,000 Servers patched", "40,000 servers ", "patched", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Guards the table itself: the pieces must be the lower case of the text.
+        ASSERT_EQ(TextMatch::joined({c.first, c.second}), TextMatch::lower(c.text)) << c.text;
+        EXPECT_EQ(TextMatch::exposedDevices(c.text, {c.first, c.second}), c.expected) << c.text;
+        EXPECT_EQ(TextMatch::exposedDevices(c.text), c.expected) << c.text;
     }
 }
 
@@ -277,6 +448,29 @@
     }
 }
 
+// `cveIDs` searches a text; `isCVEID` judges the whole string and accepts upper case only.
+TEST(TextMatchTest, isCVEIDAcceptsOnlyTheExactForm) {
+    EXPECT_TRUE(TextMatch::isCVEID("CVE-2024-1234"));
+    EXPECT_TRUE(TextMatch::isCVEID("CVE-2024-12345678"));
+    const std::vector<std::string> rejected = {
+        "",
+        "CVE-2024-",
+        "CVE-2024-123",
+        "CVE-24-1234",
+        "CVE-20245-1234",
+        "cve-2024-1234",
+        "CVE_2024_1234",
+        "CVE-2024-12x4",
+        "CVE-2024-1234a",
+        " CVE-2024-1234",
+        "CVE-2024-1234\n",
+        "CVE-2024-1234 CVE-2024-1234",
+    };
+    for (const auto& id : rejected) {
+        EXPECT_FALSE(TextMatch::isCVEID(id)) << id;
+    }
+}
+
 TEST(TextMatchTest, lowerFollowsUnicode) {
     EXPECT_EQ(TextMatch::lower("ACME Bank"), "acme bank");
     // Every ASCII byte, eight at a time and in the tail: only A to Z change.
@@ -286,6 +480,7 @@
     for (int c = 1; c < 128; ++c) {
         ascii += static_cast<char>(c);
         expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        EXPECT_EQ(TextMatch::asciiLower(static_cast<char>(c)), expected.back()) << c;
     }
     EXPECT_EQ(TextMatch::lower(ascii), expected);
     // The precomposed capitals À, É and Î map to their precomposed lower-case forms.
@@ -295,6 +490,33 @@
     // The input holds ill-formed bytes and ends with a truncated lead byte; the test only checks
     // that no exception is thrown, not what comes back.
     EXPECT_NO_THROW(TextMatch::lower("bad \xFF\xFE bytes \xC3"));
+}
+
+// Bytes beyond ASCII are parts of longer characters and must pass through untouched.
+TEST(TextMatchTest, asciiLowerKeepsBytesBeyondAscii) {
+    for (int c = 128; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(TextMatch::asciiLower(byte), byte) << c;
+    }
+}
+
+TEST(TextMatchTest, characterCountCountsNeitherBytesNorMarks) {
+    EXPECT_EQ(TextMatch::characterCount(""), 0u);
+    EXPECT_EQ(TextMatch::characterCount("rce 5g"), 6u);
+    EXPECT_EQ(TextMatch::characterCount("\xC3\x9Cr\xC3\xBCn"), 4u);
+    EXPECT_EQ(TextMatch::characterCount("\xE6\x97\xA5\xE6\x9C\xAC"), 2u);
+    EXPECT_EQ(TextMatch::characterCount("caf" + acuteE), 4u);
+    // Two marks on one letter, and a mark that continues a separator.
+    EXPECT_EQ(TextMatch::characterCount(acuteE + "\xCC\x88"), 1u);
+    EXPECT_EQ(TextMatch::characterCount("-" + lonelyAcute + "rce"), 4u);
+}
+
+TEST(TextMatchTest, joinedKeepsEveryByteInOrder) {
+    EXPECT_EQ(TextMatch::joined({}), "");
+    EXPECT_EQ(TextMatch::joined({"one"}), "one");
+    EXPECT_EQ(TextMatch::joined({"", "one", "", " ", "two", ""}), "one two");
+    // A zero byte is content, not the end of a piece.
+    EXPECT_EQ(TextMatch::joined({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
 }
 
 // `containsWord` needs a boundary on both sides whatever the term's length, and it also works for
